The checks on printed PDFs take page count, first page size and image presence from plain searches over the whole file. A replaced or unused page object is counted as a page, the size comes from whichever media box is written first, an image whose dictionary is spaced differently is missed, and bytes inside stream data can match. These answers should describe the document itself: the pages it actually has, in reading order, with sizes inherited where a page states none, and images however their dictionary is spaced. A document with no reachable page has no pages and no size.

The three structural checks, `pageCount`, `firstPageSize` and `hasImage`, all treat the file as one flat run of characters. `pageCount` counts every match of `/Type /Page`, `firstPageSize` takes the first `/MediaBox`, and `hasImage` looks for one literal byte string. That suits a simple file whose objects lie in page order, but a PDF promises no such layout. The checks answer a question about the characters in the file, while the tests mean to ask about the document.

The cause is that objects in a PDF may stand in any order. The catalog refers to the top of a page tree, each tree node lists its children under `/Kids`, and that list alone decides which pages exist and which comes first. The present code looks at none of this, so an object that no list mentions counts as much as a real page.

Take a file with two pages, where `/Kids [5 0 R 7 0 R]` puts object 5 first. Object 7, a landscape page with `[0 0 842 595]`, happens to be written earlier in the file than object 5, a portrait page with `[0 0 595 842]`. Today `firstPageSize` returns 842 by 595, because the first box in file order belongs to the second page. Following the tree, it returns 595 by 842.

The same call also goes wrong when a tree node carries a default box. If the `/Pages` node says `[0 0 595 842]` and is written before its only page, whose own box is `[0 0 420 595]`, the present match gives 595 by 842. The page's own box must win, and the answer should be 420 by 595. When the page states no box, the node's 595 by 842 is the right answer, so inheritance has to be handled together with the order.

For the count, consider a file that was saved again with its changes appended, so that object 5 is defined twice. The present expression finds `/Type /Page` in both definitions and reports two pages for a document of one. I store the object bodies in a `QHash` keyed by object number, filled in file order, so the later definition replaces the earlier one and `pageCount` gives 1. The catalog is treated likewise: the last `/Pages` reference found is the one I follow.

One tempting small fix is to make the expressions stricter while still searching the whole text. That cannot work for order or for replaced objects, because neither is a property of the matched characters. Another is to run one more of poppler's tools for the page data, but these checks would then depend on an installed program, whereas today they need only the file. The class promises to read structure from the file itself, and I want to keep that.

So I read just enough of the format. `structureOf` yields the Latin-1 text with stream contents left out, `pagesOf` splits it into objects and finds the top of the tree, and `addPages` walks down from there. The result is a list with one text per page in reading order. `pageCount` is the size of that list, and `firstPageSize` applies its existing expression to the first entry.

Inheritance needs little extra code if each page's text is followed by the text of the nodes above it, the nearest first. A plain first match for `/MediaBox` then finds the page's own box if it has one, and otherwise the closest inherited one. The page type is tested on the node's own text before anything is joined to it, so an ancestor cannot turn a node into a page.

Leaving out stream contents matters because image and font data may hold any bytes. By chance they could spell a page type or an object header, and an uncompressed stream could even contain such text on purpose. I look for a dictionary's closing `>>` followed by `stream` and a line end, and resume at the next `endstream`. The dictionary itself stays, which is essential for `hasImage`, since an image is described in the dictionary in front of its data. If the file ends before `endstream` appears, nothing after the opening is kept.

`hasImage` itself fails on harmless differences in spacing. `/Subtype /Image` is found today, but `/Subtype/Image`, or the two names on separate lines, gives false although the image is there. The page type expression already accepts any white space or none, so I give the image the same treatment, including the lookahead that stops a longer name from matching. It searches all dictionaries and not just those reachable from a page, because the question today is whether the file holds an image at all.

A damaged file could have a `/Kids` list that leads back to a node above it, and a plain recursion would then never end. `addPages` takes each object out of the hash as it visits it, so a second visit finds an empty text, which is neither a page nor a node with children. A reference to an object that does not exist behaves the same way. A page listed twice is counted once, which matches how often its type appears in the file.

There is a deliberate change at the edge. If no catalog is found, or its tree cannot be followed, there are no pages, and `firstPageSize` returns the same default `QSizeF` that it returns now when no box matches. At present a stray page object or a stray box would still give an answer. I prefer the strict result, because a document whose pages cannot be reached is something a print test should fail on. Pages packed into compressed object streams are not read, as the plain searches cannot read them today either, and the opening comment should say so.

The callers need no change, since the signatures and return types stay. The printing tests expect two pages and an image from files the printer has just written, and such files probably have an ordinary catalog, a flat `/Kids` list and a box on every page, so their answers should stay the same. The text is rebuilt on each call, as the Latin-1 conversion is today, and for test files I see no need to store it. The raw bytes stay in `m_bytes`.

Tests should pin down the cases above with small files written by hand: two pages stored in reverse order, a box given by the parent alone, a box on both levels, an object defined twice, and a page object that no list mentions. A stream containing the words `/Type /Page` should add nothing to the count, and `/Subtype/Image` should be found. A `/Kids` list that refers to its own node should return at once with no pages.

@@ -1,7 +1,8 @@
 /*
  * Each PdfFile reads the whole file into memory at construction; a file that does not open leaves
- * no bytes, so isPdf is false and pageCount is 0. Page count, page size and images come from
- * regular expressions run over those raw bytes read as Latin-1. Text and rendering run poppler's
+ * no bytes, so isPdf is false and pageCount is 0. Page count and page size come from the page
+ * tree, followed from the catalog down, and images from the dictionaries of the file. The contents
+ * of streams are left out, so pages packed in object streams are not read. Text and rendering run poppler's
  * pdftotext and pdftoppm through runTool. The free functions list the PDFs a print added, gather
  * their texts and build a pattern to search them.
  */
@@ -9,12 +10,31 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 namespace {
+// The file read as Latin-1 without the contents of its streams: image and font data may hold any
+// bytes, so a match there says nothing about the document.
+QString structureOf(const QByteArray &bytes)
+{
+    static const QRegularExpression opening(QStringLiteral(R"(>>\s*stream\r?\n)"));
+    const QString text = QString::fromLatin1(bytes);
+    QString structure;
+    qsizetype from = 0;
+    for (auto match = opening.match(text); match.hasMatch(); match = opening.match(text, from)) {
+        structure += text.mid(from, match.capturedEnd() - from);
+        from = text.indexOf(QStringLiteral("endstream"), match.capturedEnd());
+        // A stream cut off by the end of the file has nothing after it.
+        if (from < 0)
+            return structure;
+    }
+    return structure + text.mid(from);
+}
+
 // A helper tool's output, or nothing when it is not installed. Failing to run an installed tool
 // is a broken file, which the caller's checks then report.
 std::optional<QByteArray> runTool(const QString &tool, const QStringList &arguments)
@@ -29,6 +49,49 @@
     process.waitForFinished();
     return process.readAllStandardOutput();
 }
+
+// Adds the text of each page at or under the object `number`, in reading order. A page inherits
+// what it lacks from the nodes above it, so their text follows its own, the nearest first.
+void addPages(QHash<int, QString> &objects, int number, const QString &above, QStringList &pages)
+{
+    // The lookahead stops "/Type /Pages" tree nodes from counting; "/Type/Page" and "/Type /Page"
+    // both count.
+    static const QRegularExpression page(QStringLiteral(R"(/Type\s*/Page(?![A-Za-z]))"));
+    static const QRegularExpression kids(QStringLiteral(R"(/Kids\s*\[([^\]]*)\])"));
+    static const QRegularExpression reference(QStringLiteral(R"((\d+)\s+\d+\s+R\b)"));
+    // Taking the object out ends the walk in a tree that leads back to itself.
+    const QString node = objects.take(number);
+    if (node.contains(page)) {
+        pages.append(node + above);
+        return;
+    }
+    auto references = reference.globalMatch(kids.match(node).captured(1));
+    while (references.hasNext())
+        addPages(objects, references.next().captured(1).toInt(), node + above, pages);
+}
+
+// The text of each page of the document, in reading order; empty when no page can be reached.
+QStringList pagesOf(const QByteArray &bytes)
+{
+    static const QRegularExpression object(QStringLiteral(R"((\d+)\s+\d+\s+obj\b(.*?)\bendobj)"),
+                                           QRegularExpression::DotMatchesEverythingOption);
+    // Only the catalog has a reference after /Pages: the top of the page tree.
+    static const QRegularExpression root(QStringLiteral(R"(/Pages\s+(\d+)\s+\d+\s+R\b)"));
+    QHash<int, QString> objects;
+    int top = 0;
+    auto matches = object.globalMatch(structureOf(bytes));
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        // A later definition replaces an earlier one, as in a file with changes appended.
+        objects.insert(match.captured(1).toInt(), match.captured(2));
+        const auto catalog = root.match(match.captured(2));
+        if (catalog.hasMatch())
+            top = catalog.captured(1).toInt();
+    }
+    QStringList pages;
+    addPages(objects, top, QString(), pages);
+    return pages;
+}
 } // namespace
 
 PdfFile::PdfFile(const QString &path) : m_path(path)
@@ -40,18 +103,15 @@
 
 int PdfFile::pageCount() const
 {
-    // The lookahead stops "/Type /Pages" tree nodes from counting; "/Type/Page" and "/Type /Page"
-    // both count.
-    static const QRegularExpression page(QStringLiteral(R"(/Type\s*/Page(?![A-Za-z]))"));
-    return int(QString::fromLatin1(m_bytes).count(page));
+    return int(pagesOf(m_bytes).size());
 }
 
 QSizeF PdfFile::firstPageSize() const
 {
     static const QRegularExpression box(
         QStringLiteral(R"(/MediaBox\s*\[\s*([-\d.]+)\s+([-\d.]+)\s+([-\d.]+)\s+([-\d.]+)\s*\])"));
-    // Takes the first /MediaBox in file order.
-    const auto match = box.match(QString::fromLatin1(m_bytes));
+    // The first match is the page's own box or else the nearest inherited one.
+    const auto match = box.match(pagesOf(m_bytes).value(0));
     if (!match.hasMatch())
         return {};
     // Width and height are the differences of the corners: [0 0 595 842] gives 595 by 842.
@@ -61,8 +121,9 @@
 
 bool PdfFile::hasImage() const
 {
-    // Matches only with exactly one space between the two names.
-    return m_bytes.contains("/Subtype /Image");
+    // Any white space, or none, may stand between the two names.
+    static const QRegularExpression image(QStringLiteral(R"(/Subtype\s*/Image(?![A-Za-z]))"));
+    return structureOf(m_bytes).contains(image);
 }
 
 std::optional<QString> PdfFile::text() const
